The layout of map 33.17 relies on agreements that only comments enforce. The total formula reads one column's sum by a bare number, the caption repeats that number in its text, and a mismatch with the column's valor key silently prints 0.00. The column numbering and the 239 mm grid width are equally unguarded. A debug build should stop with a clear message the first time the layout is built if the numbering, the Amount keys, the total's source column or the overall width disagree. The formula and the caption should also take their column from one place. The printed map must stay as it is.

The layout in `definition()` is declarative, but several parts of it have to agree with each other. The total formula is `t.value(13)`, the caption says "Total da coluna (13)", and a comment on the valor 13 column warns that the key and the formula must change together or the printed total falls to 0.00. Nothing in the code enforces that warning, so a person who edits a column has to find the comment and obey it.

The failure is quiet because of how `QHash::value` works. If the key is absent it returns a default-constructed `double`, which is 0.0, and the formula passes that on as though it were a real sum. On a legal map, a total of 0.00 looks like a plausible figure, so a wrong key can reach paper unnoticed.

A concrete case shows the difference. Suppose the sums hold 500.0 under key 13: the formula gives 500.0 today, and it gives 500.0 afterwards as well. Now suppose somebody changes the valor of that Amount column from 13 to 12 and the sums are gathered by valor, as they probably are. Today the formula still asks for 13, finds nothing and yields 0.0. With the check in place, a debug build stops while the layout is being built, because a valor of 12 differs from position 13, and the message says that the valor key differs from the printed number.

The first step is to state the source of the total once. I introduce `kTotalColumn` with the value 13, and both the formula and the caption read it. The caption becomes a pattern with `%1`, filled in by `columnNumber(kTotalColumn)`, which returns "(13)". The resulting text is identical to the present one, including the two spaces after the square bracket and the round bracket that is opened but never closed. That unclosed bracket looks like an oversight, but correcting printed wording is a separate decision, so I leave it alone.

I considered using the same constant for the valor of the column itself. That would make a mismatch between the key and the formula impossible, but it would also tie the column's own identity to the choice of total. If the total later had to come from another column, changing the constant would renumber the key of this one. I prefer that the column keeps its own literal key, that the constant says which key the total uses, and that a check confirms that the key exists.

That check is `checkLayout`, called just before the lambda returns the layout. It walks the columns in order and counts positions from 1. For each column it asserts that the printed number starts with the position in brackets. Comparing only the start matters, because the numbers of some columns are labels with a formula in them, such as "(14)=(11)+(13)", and an exact comparison would reject them. The closing bracket is part of the prefix, so "(1)" does not accidentally match "(10)" or "(16)".

For Amount columns it also asserts that the valor equals the position, which is the rule that the comment above `definition()` already states. Other kinds are not tested for a valor, because that rule speaks of Amount columns only, and I do not want to depend on whatever default the field has. While passing over the Amount columns, it notes whether one of them is summed under `kTotalColumn`, and after the loop it asserts that such a column was found. This last test covers what the key rule alone misses: a column with the right key whose `summed` flag has been dropped, or a constant that points at a column that is not an Amount.

The width is the other figure that lives only in a comment. The comment says that the sixteen columns add up to 239 mm and that a width change shifts every column to its right. If the first column went from 10 to 12, the grid would grow to 241 mm and nothing would say so today. I put 239.0 in `kGridWidthMm` and compare it with the accumulated sum. I use `qFuzzyCompare` rather than `==`, because widths such as 20.5 add up exactly in a `double`, but a later 20.1 would not, and a rounding difference should not stop the program.

I choose `Q_ASSERT_X` over a runtime error path because every one of these faults is a programming mistake in a constant table. No user input can cause them, so there is nothing for a caller to recover from. The macro stops a debug build with a fixed message that names the broken rule, and in an ordinary release build its conditions are not evaluated. The short loop over sixteen columns still runs there, but only once, since the lambda initialises a static.

A `static_assert` would be stronger, but it does not fit this code. The layout is assembled at run time from `QStringList` and `QString` values pushed into `l.columns`, so the compiler has no constant to examine. Getting there would mean restating the widths and keys in a second table, which creates the very duplication that I want to remove.

The timing has one consequence worth knowing. The check runs inside the initialiser, so a broken layout stops the debug program on the first call to `definition()`, not at startup and not on later calls. Any test that asks for the layout in a debug build therefore exercises all the assertions without further work. Callers keep receiving the same reference to the same static.

A test should still pin down the values that assertions cannot judge. It should expect the full caption text with "(13)" in it, a total of 500.0 for a hash holding 500.0 under key 13, and 0.0 for an empty hash, since a missing sum at print time remains an ordinary case. The comments on the total, the widths and the valor 13 column also need updating, so that they describe what is now verified and do not ask the reader to remember it.

@@ -1,12 +1,60 @@
 // The print layout of map 33.17 ("Mapa 33.17"): titles, columns and total line.
 #include "SrcRirivoderov/legalmaps/IMBPR042.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The column whose sum is the printed total. The total formula and its caption both read this
+// number, so they always speak of the same column.
+constexpr int kTotalColumn = 13;
+
+// The width of the whole grid in millimetres. Change it only when the grid is meant to grow or
+// shrink; otherwise make up a column's new width in another column.
+constexpr double kGridWidthMm = 239.0;
+
+// The number printed for the column at a position counted from 1, for example "(13)".
+QString columnNumber(int position)
+{
+    return QStringLiteral("(%1)").arg(position);
+}
+
+// Stops a debug build when parts of the layout that must agree do not: the printed numbers and the
+// column order, the valor keys of the Amount columns, the source of the total and the grid width.
+// In a release build the assertions are not evaluated.
+void checkLayout(const LegalMapLayout& l)
+{
+    int position = 0;
+    double gridWidthMm = 0.0;
+    bool totalIsSummed = false;
+    for (const LegalMapColumn& column : l.columns) {
+        ++position;
+        gridWidthMm += column.widthMm;
+        // Only the start is compared, because a label may go on with a formula: "(14)=(11)+(13)".
+        Q_ASSERT_X(column.number.startsWith(columnNumber(position)), "TIMBFPR042::definition",
+                   "a column's printed number differs from its position");
+        if (column.kind == LegalMapColumn::Kind::Amount) {
+            Q_ASSERT_X(column.valor == position, "TIMBFPR042::definition",
+                       "an Amount column's valor key differs from its printed number");
+            if (column.summed && column.valor == kTotalColumn)
+                totalIsSummed = true;
+        }
+    }
+    Q_ASSERT_X(totalIsSummed, "TIMBFPR042::definition",
+               "the total reads a column that is not a summed Amount column");
+    Q_ASSERT_X(qFuzzyCompare(gridWidthMm, kGridWidthMm), "TIMBFPR042::definition",
+               "the column widths do not add up to the grid width");
+}
+
+} // namespace
 
 // Builds the description of map 33.17 once and returns the same read-only layout on every call. It
 // sets three title lines, the code and designation rules, a total taken from one column's sum, its
 // caption, and sixteen columns numbered (1) to (16) in print order. Each Amount column carries a
 // valor key equal to its printed number, which is how the total formula finds its sum. Unlike map
 // 33.15, designations follow the Stored rule and the last-page caption flag is left at its
-// default.
+// default. A debug build checks the finished layout on the first call and stops with an assertion
+// if its numbers, keys, total column or widths disagree.
 const LegalMapLayout& TIMBFPR042::definition()
 {
     // Initialised on the first call only, thread-safely by the language rules; the lambda runs
@@ -20,14 +68,16 @@
                                QStringLiteral("TOTALMENTE REINTEGRADOS")};
         l.codeRule = LegalMapLayout::CodeRule::Plain;
         l.designationRule = LegalMapLayout::DesignationRule::Stored;
-        // Only the sum under key 13 counts: with column (13) summing 500.00 the printed total is
-        // 500.00, and a missing key yields 0.0 from QHash::value, so the total is then 0.00.
-        l.total = [](const QHash<int, double>& t) { return t.value(13); };
+        // Only the sum under kTotalColumn counts: with column (13) summing 500.00 the printed total
+        // is 500.00, and a missing key yields 0.0 from QHash::value, so the total is then 0.00.
+        l.total = [](const QHash<int, double>& t) { return t.value(kTotalColumn); };
         l.totalCaption =
-            QStringLiteral("Aumento das reintegrações resultante da reavaliação [ Total da coluna (13) ]  (a "
-                           "preencher apenas no último mapa de cada Exercício");
-        // Widths are in millimetres; the sixteen columns add up to 239 mm, narrower than map
-        // 33.15's 273.5 mm, so a width change here shifts every column to its right.
+            QStringLiteral("Aumento das reintegrações resultante da reavaliação [ Total da coluna %1 ]  (a "
+                           "preencher apenas no último mapa de cada Exercício")
+                .arg(columnNumber(kTotalColumn));
+        // Widths are in millimetres; the sixteen columns add up to kGridWidthMm, narrower than map
+        // 33.15's 273.5 mm. A width change here shifts every column to its right, and checkLayout
+        // reports it unless the sum stays the same.
         l.columns.push_back(
             {.kind = K::Code,
              .widthMm = 10,
@@ -120,8 +170,9 @@
                              .number = QStringLiteral("(12)"),
                              .span1 = QStringLiteral("Reintegrações actualizadas corrigidas"),
                              .span2 = QStringLiteral("Do exercício")});
-        // Valor 13 is the key the total formula reads; change both together or the printed total
-        // falls to 0.00.
+        // Valor 13 is the key that kTotalColumn names, so the total formula reads this sum. Without
+        // a summed column under that key the printed total would fall to 0.00; checkLayout catches
+        // this in a debug build.
         l.columns.push_back({.kind = K::Amount,
                              .widthMm = 20.5,
                              .heading = QStringList{QStringLiteral("Valores")},
@@ -152,6 +203,7 @@
                              .heading = QStringList{QStringLiteral("Taxas"), QStringLiteral("Acumu"),
                                                     QStringLiteral("ladas")},
                              .number = QStringLiteral("(16)")});
+        checkLayout(l);
         return l;
     }();
     // The reference points at the static, so it stays valid for the life of the program.
